Documents from word processors can carry text that their author does not see on screen: hidden text (\v) and wording deleted under change tracking (\deleted). The RTF reader passes both on as ordinary text, so a private remark or a withdrawn sentence can end up on a page. Text set in capitals (\caps) or small capitals (\scaps) comes through as typed, in lower case.

The characters read should match what the author sees. Hidden and deleted text should be left out, and a hidden paragraph or line break should not split a paragraph. Capitals should be read as capitals, with small ones in a reduced size.

The cause is in the keyword table and the character state. The table knows `strike` and `striked`, but it has no entry for `v`, `deleted`, `caps` or `scaps`. An unlisted word changes nothing in the state, so the text behind it goes through `Append` like any other text. `Append` itself only drops control characters below 0x20 other than the tab. It never asks whether the text is meant to be shown.

Take `Open {\v to staff }today\par`. At present the paragraph reads "Open to staff today", and nothing in the resulting runs tells that two of those words were hidden. With the new state it reads "Open today". This matters because the text editor window loads documents through `ReadRichTextFile`, so whatever the reader lets through becomes text that an operator may put on a page without noticing.

Hidden and deleted are two separate properties with the same effect on the result. I keep two flags in `State` and join them in `IsHidden`. With a single flag, `\v0` inside a tracked deletion would bring the deleted wording back. With two flags, `\deleted\v x\v0 y` keeps both letters out until `\deleted0` or `\plain` arrives, or until the group ends.

The natural place to drop the text is the top of `Append`. Decoded bytes, special characters and `\u` characters should all arrive there, so one check covers them. The alternative is to switch the destination to `Skip` when `\v` is seen. That does not work, because `\v0` in the same group could then no longer turn the text back on: the words of a skipped group are not interpreted. Hidden is a toggled character property, so it belongs beside bold and strike-out.

The timing is already right for this. `TextWord` flushes before it changes a character property, so bytes that are still buffered at `\v` are appended while the text is visible, and bytes buffered at `\v0` are dropped while it is still hidden. The new cases sit in the same switch as `Kw::Strike`, after that flush, and need no handling of their own.

Paragraph breaks need more thought than the characters. A document often hides a whole paragraph together with its mark, as in `{\v Draft\par}Final\par`. Today this gives two paragraphs, "Draft" and "Final". If I dropped only the characters, the result would be an empty paragraph followed by "Final", which leaves a blank line on the page where the author sees none. A hidden `\par` or `\line` must therefore not end the paragraph, and the example then gives the single paragraph "Final".

The check cannot go into `EndParagraph`, because the end of the document probably uses that function as well, and there the last visible text must be kept even when the closing state is hidden. For `{\rtf1 Visible \v note}` the visible word still has to become a paragraph. So I put the decision into a small `BreakParagraph`, which flushes and then calls `EndParagraph` only when the current state is shown. The backslash followed by a line break is a paragraph end too, and it goes through the same function.

When a hidden mark falls between two visible pieces, the pieces join. `A{\v x\par}B\par` gives one paragraph "AB". Its format comes from the mark that finally ends it, since `EndParagraph` takes the paragraph format from the state at that moment. That seems the right reading to me, because the hidden mark is not there for the person looking at the document.

Table rows are a little different. `\row` shares its case with `\par` and `\line` today. If a hidden `\row` did nothing at all, visible cells before it would run into the following text. So a hidden `\row` falls through to the treatment of a page break, which ends the paragraph only if it has content. A fully hidden row then leaves nothing behind, while a row with visible cells still ends its line. The tab of a hidden `\cell` goes through `Append` and disappears with the cell's text.

For `\caps` the reader can use `QString::toUpper` on the cleaned text. The runs carry only text and a `CharFormat`, and that struct has no field for capitals. Adding one would mean changing the layout and the writer as well, whereas upper-case characters are what the page has to show anyway. The price is that the original spelling is lost on reading, which I accept because the document model could not hold that distinction before either.

Small capitals also need a size. A lower-case letter becomes a capital at four fifths of the current size, and everything else keeps the full size. With `\fs24\scaps Ab 1`, the present code gives one run "Ab 1" at 24 half points. The new code gives "A" at 24, "B" at 19 and " 1" at 24, because 24 * 4 / 5 is 19 in integer arithmetic. At the smallest size the product would fall to 1, so I hold it at `kMinHalfPoints`, the bound that `\fs` sizes are kept to as well.

This is why I split `Append` in two. The upper half cleans the text and decides about hiding and capitals. The lower half, `AppendRuns`, keeps the loop that separates East Asian characters, and takes a flag for the reduced size. The flag acts where the format of a run is first made, so an East Asian size set apart would be reduced by the same rule. Chinese characters are not lower case, so they keep their size under `\scaps`. Neither half of a surrogate pair is lower case either, so cutting the text at lower-case letters does not separate a pair.

`\caps` and `\scaps` exclude each other, so I store one value of three instead of two flags. The later word wins, and `\caps0` clears only `\caps`. Thus `\scaps\caps0` leaves small capitals on, which matters because writers may emit the off form of one next to the on form of the other. `\plain` has to clear all the new properties, so they go into `ResetCharacter`; otherwise a hidden remark followed by `\plain` would swallow the text after it.

Tests should pin down the examples above: hidden text inside a line, a hidden paragraph with its mark, a deletion with `\v0` inside it, a document that ends while hidden, and the sizes of the three runs under `\scaps`. They should also check that `\v0` and `\plain` bring text back, and that a `\u` character in hidden text takes its fallback character with it. The fuzzer compares written output with what comes back from reading it. The writer probably never emits these four words, but that still has to be checked.

@@ -4,7 +4,8 @@
  * words, control symbols, hex escapes and text. RtfReader keeps one State per open group on a
  * stack and sends each token to its destination: text, font table, colour table or skip. Text
  * bytes wait in a buffer until a format change, a code-page change or a group edge flushes them.
- * Flushing decodes them and appends them as runs, split where East Asian characters begin or end.
+ * Flushing decodes them and appends them as runs, split where East Asian characters begin or end and,
+ * in small capitals, where lower-case letters do. Hidden and deleted text is dropped there.
  * Closing the outermost group ends reading.
  */
 #include "pages/rtf_reader.h"
@@ -233,6 +234,10 @@
     Underline,
     UnderlineNone,
     Strike,
+    Hidden,
+    Deleted,
+    AllCaps,
+    SmallCaps,
     FontSize,
     Font,
     Color,
@@ -300,6 +305,10 @@
             {"ulnone", Kw::UnderlineNone},
             {"strike", Kw::Strike},
             {"striked", Kw::Strike},
+            {"v", Kw::Hidden},
+            {"deleted", Kw::Deleted},
+            {"caps", Kw::AllCaps},
+            {"scaps", Kw::SmallCaps},
             {"fs", Kw::FontSize},
             {"f", Kw::Font},
             {"cf", Kw::Color},
@@ -586,8 +595,28 @@
     int spacing = 0;
     bool spacingMultiple = false;
 
+    // Properties that change which characters a word processor shows.
+    enum class Capitals { None, All, Small };
+    Capitals capitals = Capitals::None;
+    bool hidden = false;
+    bool deleted = false; // deleted under change tracking, but still in the file
+
+    // Whether text is in the document without being shown.
+    bool IsHidden() const { return hidden || deleted; }
+    // \caps and \scaps exclude each other: the later one holds, and turning one off leaves the
+    // other as it is.
+    void SetCapitals(Capitals kind, bool on)
+    {
+        if (on)
+            capitals = kind;
+        else if (capitals == kind)
+            capitals = Capitals::None;
+    }
+
     void ResetCharacter()
     {
+        capitals = Capitals::None;
+        hidden = deleted = false;
         font = -1;
         halfPoints = kDefaultHalfPoints;
         bold = italic = underline = strike = false;
@@ -813,7 +842,7 @@
             // A backslash followed by a line break ends a paragraph only in text, not in the
             // tables.
             if (state_.destination == Destination::Text)
-                EndParagraph();
+                BreakParagraph();
             return;
         default:
             return; // \- optional hyphen, \| \: and the like
@@ -901,12 +930,20 @@
         switch (kw) {
         case Kw::Par:
         case Kw::Line:
-        // \line and \row end a paragraph just as \par does.
+            // \line ends a paragraph just as \par does.
+            BreakParagraph();
+            return;
         case Kw::Row:
-            EndParagraph();
-            return;
+            // So does \row, but a hidden one must neither leave an empty paragraph nor let visible
+            // cells run into the text after the row.
+            if (!state_.IsHidden()) {
+                EndParagraph();
+                return;
+            }
+            [[fallthrough]];
         case Kw::Page:
-            // A page or section break ends a paragraph that is not already ended.
+            // A page or section break, or a hidden row end, ends a paragraph that is not already
+            // ended.
             Flush();
             if (!paragraph_.IsEmpty())
                 EndParagraph();
@@ -962,6 +999,18 @@
             return;
         case Kw::Strike:
             s.strike = OnOff(token);
+            return;
+        case Kw::Hidden:
+            s.hidden = OnOff(token);
+            return;
+        case Kw::Deleted:
+            s.deleted = OnOff(token);
+            return;
+        case Kw::AllCaps:
+            s.SetCapitals(State::Capitals::All, OnOff(token));
+            return;
+        case Kw::SmallCaps:
+            s.SetCapitals(State::Capitals::Small, OnOff(token));
             return;
         case Kw::FontSize:
             s.halfPoints = ClampHalfPoints(token);
@@ -1250,9 +1299,21 @@
         Append(text);
     }
 
-    // Appends text in the current format, East Asian characters in their own format.
+    // A paragraph or line break in the text. A hidden one is not shown, so the text after it joins
+    // the open paragraph.
+    void BreakParagraph()
+    {
+        Flush();
+        if (!state_.IsHidden())
+            EndParagraph();
+    }
+
+    // Appends text in the current format as a word processor shows it: hidden and deleted text is
+    // left out, and \caps and \scaps turn letters into capitals.
     void Append(const QString &text)
     {
+        if (state_.IsHidden())
+            return;
         QString clean;
         clean.reserve(text.size());
         for (QChar c : text) {
@@ -1261,11 +1322,33 @@
         }
         if (clean.isEmpty())
             return;
+        if (state_.capitals != State::Capitals::Small) {
+            AppendRuns(state_.capitals == State::Capitals::All ? clean.toUpper() : clean, false);
+            return;
+        }
+        // Only lower-case letters become small capitals; the rest keeps the full size.
+        for (qsizetype start = 0; start < clean.size();) {
+            const bool lower = clean[start].isLower();
+            qsizetype end = start + 1;
+            while (end < clean.size() && clean[end].isLower() == lower)
+                ++end;
+            AppendRuns(clean.mid(start, end - start).toUpper(), lower);
+            start = end;
+        }
+    }
+
+    // Appends cleaned, non-empty text, East Asian characters in their own format. Reduced text is
+    // set at four fifths of its size: 24 half points become 19.
+    void AppendRuns(const QString &clean, bool reduced)
+    {
         std::optional<CharFormat> formats[2];
         const auto format = [&](bool eastAsian) -> const CharFormat & {
             auto &slot = formats[eastAsian ? 1 : 0];
-            if (!slot)
+            if (!slot) {
                 slot = FormatFor(eastAsian);
+                if (reduced)
+                    slot->sizeHalfPoints = std::max(kMinHalfPoints, slot->sizeHalfPoints * 4 / 5);
+            }
             return *slot;
         };
         qsizetype start = 0;
